When a test of the VAT rate change date dialog goes wrong, it says little about the cause. The clicks on OK and Anuluj are never checked, so the cancel round could pass even if Anuluj did nothing. No round says whether the dialog opened at all. A wrong window in the first round, or a wrong focus, is reported only as pointer values. Failures should name the button, the window or the control concerned, and each round should confirm that the dialog opened and that the click closed it. All existing checks must stay.

These tests drive a modal dialog from inside a scripted answer, so a failure has to explain itself: nobody watches the window. At present several failures either say nothing useful or do not surface. I want the checks to report what went wrong in terms of the dialog, without changing what the existing checks accept.

The weakest point is `Klik`. It passes the result of `FindButton` straight to `StatBarButtonClick` and returns the handled flag, but all three rounds ignore that return value. If a caption stopped matching, `FindButton` would probably give null, and the click handler would receive it. The test would then most likely crash somewhere inside the dialog base, with no mention of the caption that was sought.

A click that is delivered but does nothing is worse, because one round can hide it. Take the cancel round with `Data` at 2026-12-01 and suppose that Anuluj leaves `ModalResult()` at 0. The answer returns 0, and `WybierzDateZmianyStawekVAT` gives true only for a dialog closed with OK, so it probably gives false. `EXPECT_FALSE` passes, `Data` is still 2026-12-01, and the round is green although the button is dead. With the new `Klik`, the same value of 0 is compared with `mrNone` and the test fails, naming Anuluj.

I considered asserting the handled flag, since `Klik` already returns it. I decided against it because the flag says whether the bar's handler took the click, and nothing here establishes its value for OK or Anuluj. The modal result is the better thing to check: a modal form runs until that result is set, so a button that closes the dialog must leave something other than `mrNone`. The flag still appears in the failure message as a hint, where its value cannot break a good run.

I also do not compare the result with `mrOk` or `mrCancel` inside `Klik`. Which button means what is already checked by the return value of the call that opened the dialog: `EXPECT_TRUE` for the OK rounds and `EXPECT_FALSE` for the cancel round. `Klik` adds the missing half, namely that the click closed the dialog at all. Because each answer ends by returning `D->ModalResult()` right after the click, it is natural for `Klik` to return that value itself. The three answers then end in a single statement, and no return value is left unused.

For a missing button, `Klik` records a failure with the caption and returns `mrCancel`. It cannot use a fatal assertion, because those need a function returning void. Returning `mrCancel` follows what the first answer already does when the cast gives null: the dialog closes and the test goes on to its end. In an OK round the outer `EXPECT_TRUE` then probably fails as well, but the first message already names the cause.

The second gap is that no round records whether its answer ran. If the opening call returned false without showing anything, the cancel round would pass, because `Data` would be unchanged. I count the answers in `Okna`, raise it as the first statement of each one, and expect 1, 2 and 3 after the three calls. A running total is simpler than three separate flags, and the expected number also tells which round is meant.

That count is a fatal check, unlike its neighbours. Scripted answers are used first to last, so an answer that was not consumed would be taken by the next dialog. The second round's answer expects `RbON` to be checked on opening, for example, and would be handed to the wrong window. Stopping at the round that failed to open its dialog avoids a trail of misleading failures. It follows the existing outcome check, so that result is still reported first. In a passing run nothing is skipped.

The first answer casts the form itself, and `EXPECT_NE(D, nullptr)` can only say that a pointer was null. The useful fact is which window came up instead, so I add the caption of `F` to the message. `TCustomForm` offers `Caption()` through its control base, so this needs nothing new. The other two answers go through `hlvtest::WindowAs`, whose own reporting still has to be checked, so I leave them as they are. The early return of `int(mrCancel)` stays too, as it protects the lines that use `D`.

In the navigation test the focus checks compare control pointers. Suppose the step forward from `RbOFF` leaves the focus where it was. Today `EXPECT_EQ(D.AktywnaKontrolka(), D.RbON)` fails with two addresses, which do not tell whether the focus stayed put, went to the date picker or was lost. With a small function, `Fokus`, that maps the active control to its name, the same failure shows "RbOFF" against "RbON".

Comparing names must be no weaker than comparing pointers. `Fokus` returns "RbON" only when the active control is `D.RbON`, having first ruled out `D.RbOFF`, and these are two separate radio buttons. A missing focus and a control outside the three known ones get texts of their own, so neither can pass for a radio button. I prefer this to appending a message to each comparison, because the expected and the actual side both become readable in one place. The function returns `std::string`, so the file includes `<string>` directly.

What these tests pin down about a good run stays the same: the picked date, the 0 after switching off, the date kept on cancel and the order of focus. On top of that they now require three opened dialogs and three clicks that each leave a modal result. For a working OK click with, say, a result of `mrOk`, which is 1, the answer returns 1 as before and the new comparison with 0 holds. The dialog itself needs no change, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "backoffice/framework/Dhlvwdwy.h"
 #include "library/controls/Qelstbtn.h"
@@ -22,12 +23,32 @@
 
 namespace {
 
-// Finds the status bar button by its caption and runs the bar's click handler; returns the handled
-// flag it sets.
-bool Klik(TFmHLVWDDlgBase* D, const char* Przycisk) {
+// Finds the status bar button by its caption, runs the bar's click handler and returns the modal
+// result the click left. A missing button and a click that leaves the dialog open both fail the
+// test with the caption in the message.
+int Klik(TFmHLVWDDlgBase* D, const char* Przycisk) {
+  TMStatusButton* P = D->StatBar->FindButton(Przycisk);
+  if (!P) {
+    ADD_FAILURE() << "the status bar has no button \"" << Przycisk << "\"";
+    // Closes the dialog, so the test goes on to its end.
+    return mrCancel;
+  }
   bool H = false;
-  D->StatBarButtonClick(D->StatBar, D->StatBar->FindButton(Przycisk), H);
-  return H;
+  D->StatBarButtonClick(D->StatBar, P, H);
+  EXPECT_NE(D->ModalResult(), mrNone)
+      << "the button \"" << Przycisk << "\" did not close the dialog (handled: " << H << ")";
+  return D->ModalResult();
+}
+
+// The name of the control that has the dialog's focus, so that a failed focus check shows names
+// instead of addresses.
+std::string Fokus(const TFmHLVDataZmianyStawekVAT& D) {
+  TWinControl* K = D.AktywnaKontrolka();
+  if (!K) return "no control";
+  if (K == D.RbOFF) return "RbOFF";
+  if (K == D.RbON) return "RbON";
+  if (K == D.DtpData) return "DtpData";
+  return "another control";
 }
 
 struct DataZmianyStawek : ::testing::Test {
@@ -48,9 +69,13 @@
 TEST_F(DataZmianyStawek, OffOpensOnTheDefaultDateAndOnGivesThePickedDate) {
   ASSERT_TRUE(HLVCzyZarejestrowanaUsluga<THLVUslugiSlownikowWykazow>());
   TDateTime Data = 0;
+  // Counts the answered windows. An answer left over would go to the next round's window, so a
+  // round that opened none ends the test.
+  int Okna = 0;
   hlvtest::AnswerModal([&](TCustomForm* F) {
+    ++Okna;
     auto* D = dynamic_cast<TFmHLVDataZmianyStawekVAT*>(F);
-    EXPECT_NE(D, nullptr);
+    EXPECT_NE(D, nullptr) << "the service opened another window: \"" << F->Caption() << "\"";
     // A null cast returns mrCancel so the dialog closes instead of being dereferenced.
     if (!D) return int(mrCancel);
     EXPECT_TRUE(D->RbOFF->Checked());
@@ -63,33 +88,36 @@
     D->DtpData->SetDate(EncodeDate(2026, 12, 1));
     D->KontrolkaDoDanych(D->DtpData);
     EXPECT_TRUE(GrabToPng(D, "artgrp-png/data_zmiany_stawek.png"));
-    Klik(D, "OK");
-    return D->ModalResult();
+    return Klik(D, "OK");
   });
   EXPECT_TRUE(HLVUsluga<THLVUslugiSlownikowWykazow>().EdytujDateZmianyStawekVAT(Baza->Wykazy(), Data));
+  ASSERT_EQ(Okna, 1) << "the service did not open the dialog to pick the date";
   EXPECT_EQ(Data, EncodeDate(2026, 12, 1));
   // Switched off: 0; cancelled: left as it was.
   hlvtest::AnswerModal([&](TCustomForm* F) {
+    ++Okna;
     // The dialog reopens with the date picked in the first round: RbON checked and 2026-12-01
     // shown.
     auto* D = hlvtest::WindowAs<TFmHLVDataZmianyStawekVAT>(F);
     EXPECT_TRUE(D->RbON->Checked());
     EXPECT_EQ(D->DtpData->Date(), EncodeDate(2026, 12, 1));
     D->RbOFF->SetChecked(true);
-    Klik(D, "OK");
-    return D->ModalResult();
+    return Klik(D, "OK");
   });
   EXPECT_TRUE(WybierzDateZmianyStawekVAT(Baza->Wykazy(), Data));
+  ASSERT_EQ(Okna, 2) << "the dialog did not open to be switched off";
   EXPECT_EQ(Data, 0);
   // A non-zero date before the cancel round shows that Anuluj leaves it unchanged.
   Data = EncodeDate(2026, 12, 1);
   hlvtest::AnswerModal([&](TCustomForm* F) {
+    ++Okna;
     auto* D = hlvtest::WindowAs<TFmHLVDataZmianyStawekVAT>(F);
     D->RbOFF->SetChecked(true);
-    Klik(D, "Anuluj");
-    return D->ModalResult();
+    return Klik(D, "Anuluj");
   });
   EXPECT_FALSE(WybierzDateZmianyStawekVAT(Baza->Wykazy(), Data));
+  // Without this a call that opened nothing would pass for a cancelled dialog.
+  ASSERT_EQ(Okna, 3) << "the dialog did not open to be cancelled";
   EXPECT_EQ(Data, EncodeDate(2026, 12, 1));
 }
 
@@ -100,12 +128,12 @@
   D.Show();
   D.AktywujKontrolke(D.RbOFF);
   EXPECT_TRUE(D.PrzejdzZKontrolki(D.RbOFF, true));
-  EXPECT_EQ(D.AktywnaKontrolka(), D.RbON);
+  EXPECT_EQ(Fokus(D), "RbON");
   // Forward from RbON, the last choice, keeps focus on RbON.
   EXPECT_TRUE(D.PrzejdzZKontrolki(D.RbON, true));
-  EXPECT_EQ(D.AktywnaKontrolka(), D.RbON);
+  EXPECT_EQ(Fokus(D), "RbON");
   EXPECT_TRUE(D.PrzejdzZKontrolki(D.RbON, false));
-  EXPECT_EQ(D.AktywnaKontrolka(), D.RbOFF);
+  EXPECT_EQ(Fokus(D), "RbOFF");
   EXPECT_TRUE(D.PrzejdzZKontrolki(D.DtpData, false));
 }
 
